The tests for material statements read the short way leave gaps. The generated libraries are compared only after the whole reader has run, so they would still pass if the short way took nothing. No test checks that it resumes after a line it refuses, or once memory is available again. The hand-written rows are not compared with the slow twin.

Please pin this down: taken lines are whole, counted, silent and leave what the twin leaves, even when the text arrives in small pieces. The existing checks must stay, and the library must not change.

The contract of `readOrdinaryMtlStatements` has three parts. It takes ready lines as long as they are ordinary, it counts them, and at the first other line it stops with nothing done for that line. The caller then reads that line the plain way. The tests should hold the function to each part, because a mistake here silently changes materials.

The generated test is the widest one, and it looks only at the end result. It calls `obj_adapter::readMtlText` and compares the messages and materials with those of `readMtlSlowly`. That is a good check of the whole reader, but the short way is invisible in it. If the short way refused every line, the plain way would read all of them and both `ASSERT_EQ` checks would still hold. The speed would be gone and no generated file would show it.

I therefore want a second generated test that calls the short way directly. The difficulty is that it stops at lines which only the plain way understands, and the test has no plain way for a single line. The answer is to drop those lines: `next()` hands out the refused line, the test ignores it, and the short way goes on behind it. The table must then hold exactly what the twin makes of the taken lines alone. By the contract the twin must also have no message for them, since ordinary is what needs no message.

In each step I compare the ready lines before and after the call. What remains must be the end of what was there, the part taken must be empty or end in a line feed, and the line number must grow by the number of line feeds in that part. A second call at the same place must take nothing, because the line that stopped the first call is still there. The order of the queries matters: `getReadyLines()` clears the mark of a joined line, so I ask for the number after it, both times.

`MemoryText` offers the reader as much as it has room for, so a library of 100 short lines probably arrives in one block. Making the text megabytes long would rely on a block size that the test would have to guess. `TextSource` is a small interface, so a source in the test can hand out 1 to 400 bytes at a time instead. The ready lines can then end anywhere in the file, and a line that is cut by a piece has to wait for the next one.

That test also needs a floor for how much is taken, or it could pass with nothing taken, as the present one can. Blank lines, comments and `Ke` make up a sixth of the generated lines, and most scalars, colours, plain maps and first uses of a name are ordinary too. From the generator I estimate that more than half of the lines are taken. I ask for more than a quarter, which leaves ample room for damaged lines and for those that `next()` consumes at the end of a piece.

Both generated tests need the same kind of library, so its construction moves into a function of its own. The calls to `random` keep their order and the seed stays 52, so the existing test still reads the same 2000 files. The comparison of the whole reader with the twin becomes a helper as well, because the hand-written rows can use it. It uses `ASSERT_EQ`, which leaves only the helper, so the generated test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad file.

The rows that must be read to their end currently state their result by hand and through `describeMaterials()`, which prints numbers in short form. Comparing the taken text with the twin adds every bit. It also covers the combined pass over all rows, where, besides the bytes and lines taken, only the number and positions of the materials are checked today. For that pass the repeated `Kd`, `Ns`, `d` and `illum` lines make the order of writing matter.

For the refused lines, the present test shows that the short way stops after `newmtl a` and `Kd 1 1 1`, but not that the library then continues correctly. Reading the same text with the whole reader closes that gap. With `sharpness 60` as the refused line, the present check ends at `a{Kd(rgb 1 1 1 1)}`; the new check also runs over the final `Kd 0 0 0` and requires the twin's messages and materials.

Resuming deserves a small readable case besides the generated one. I use a text of eleven physical lines with three refusals, one of them joined by a backslash. After the opening comment, `next()` must hand out `sharpness 60` at line 4, `map_Kd -clamp on a.png` at line 6 and `nonsense d 1` at line 8. The short way takes the rest and leaves `a{Kd(rgb 1 1 1 1) Ns=5 d=0.25 illum=2} b{}`. The joined line is the interesting one: if its second half were read again, `d 1` would appear as a statement of its own.

Replacement is tested today only for `Kd` and `map_Kd`, and only through the whole reader. I fill all four colours with a spectral curve and the six map slots that the short way can fill with a clamped, scaled map, then read ten ordinary lines over them. The former maps are written directly into the material's slots, since a `TextureMap` carries reserved bytes that are deliberately unset, and I prefer not to copy a local one.

In the memory test, the failed line must remain ready with the table unchanged. I extend it to every map keyword that the short way takes and then call again with memory available. For `map_Ka ` and the name of 40 letters, the first call leaves the line in place at line number 2, as the present checks say for the other keywords. The second call must take it, reach line number 3 and give `a{map_Ka(...) Ns=5}` with the long name in the parentheses. A half-finished insertion in the table would probably show up here.

The list of statements that need a current material has seven entries and lacks `Kd`, `Ks`, `Tf`, `Ni` and four of the maps, so I complete it. I leave `Ke` out, because it leaves nothing in a material and none of these checks settle what happens to it without one. Each statement also goes through the whole reader once before and once after `newmtl a`, so that both the complaint and the later success are compared with the twin.

One boundary case concerns the twin itself. A library could yield no taken line at all, and an empty text may have rules of its own. The twin therefore always gets the opening comment that the reader also begins with, which is harmless because comments leave nothing. With that, the checks rest only on declared interfaces and on what the twin promises, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -32,10 +33,13 @@
     std::size_t lines;
 };
 
+// Leaves nothing in a table and needs no message.
+constexpr std::string_view FIRST_LINE = "# A line for the reader to begin with\n";
+
 Taken readOrdinary(const std::string& lines, MaterialTable& table) {
     // A comment line goes first and is read with next(), so the reader is under way before
     // readOrdinaryMtlStatements takes over.
-    const std::string text = "# A line for the reader to begin with\n" + lines;
+    const std::string text = std::string(FIRST_LINE) + lines;
     MemoryText memory(text);
     LogicalLineReader& reader = memory.getLines();
     std::string_view comment;
@@ -47,6 +51,31 @@
     // The leading comment is left out of the count: "newmtl a" and one row, both taken, give line
     // number 3 and so 2 lines.
     return {ready - reader.getReadyLines().size(), reader.getLineNumber() - 1};
+}
+
+std::size_t countLineFeeds(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// For a table that was empty before the short way took these lines, and no others, into it:
+// they need no message, and they leave what the slow twin makes of them, to the last bit.
+void checkTakenLines(const std::string& lines, const MaterialTable& table) {
+    std::vector<Material> twin;
+    // The first line keeps the twin's text from being empty where nothing was taken.
+    EXPECT_EQ(readMtlSlowly(std::string(FIRST_LINE) + lines, twin), "");
+    EXPECT_EQ(printMaterials(table.getMaterials()), printMaterials(twin));
+}
+
+// The whole reader, short way and plain way by turns, gives the messages and the materials of
+// the slow twin.
+void checkWholeReader(const std::string& text) {
+    MaterialTable table;
+    std::vector<Material> twin;
+    MessageRecorder recorder;
+    obj_adapter::readMtlText("name.mtl", text, table);
+    ASSERT_EQ(recorder.getText(), "3|Using Mtllib file: name.mtl\n" + readMtlSlowly(text, twin))
+        << text;
+    ASSERT_EQ(printMaterials(table.getMaterials()), printMaterials(twin)) << text;
 }
 
 struct OrdinaryCase {
@@ -107,6 +136,7 @@
         EXPECT_EQ(taken.bytes, lines.size());
         EXPECT_EQ(taken.lines, 2U);
         EXPECT_EQ(describeMaterials(table), row.material);
+        checkTakenLines(lines, table);
         all += row.line;
         ++count;
     }
@@ -120,6 +150,9 @@
     EXPECT_EQ(table.findMaterial("b"), 1);
     EXPECT_EQ(table.findMaterial("c"), 2);
     EXPECT_EQ(table.findMaterial("A"), 3);
+    // Several rows write the same field of a, so here the last of them must win.
+    checkTakenLines(all, table);
+    checkWholeReader(all);
 }
 
 TEST(OrdinaryMtlLines, endBeforeEveryOther) {
@@ -246,18 +279,25 @@
         EXPECT_EQ(taken.bytes, before.size());
         EXPECT_EQ(taken.lines, 2U);
         EXPECT_EQ(describeMaterials(table), "a{Kd(rgb 1 1 1 1)}");
+        // The plain way takes over at that very line, and the library is read to its end.
+        checkWholeReader(before + line + "Kd 0 0 0\n");
     }
 }
 
 TEST(OrdinaryMtlLines, needAMaterial) {
     for (const char* line :
-         {"Ka 1 1 1\n", "Ns 1\n", "d 1\n", "Tr 1\n", "illum 1\n", "map_Kd a\n", "bump a\n"}) {
+         {"Ka 1 1 1\n", "Kd 1 1 1\n", "Ks 1 1 1\n", "Tf 1 1 1\n", "Ns 1\n", "Ni 1\n", "d 1\n",
+          "Tr 1\n", "illum 1\n", "map_Ka a\n", "map_Kd a\n", "map_Ks a\n", "map_Ns a\n",
+          "map_d a\n", "bump a\n"}) {
         MaterialTable table;
         // Without a current material not even the first statement is taken.
         EXPECT_EQ(readOrdinary(line, table).bytes, 0U) << line;
         // Blank and comment lines are still taken, "\n# x\n" being 5 bytes, and then the statement
         // stops the short way because the table still has no material.
         EXPECT_EQ(readOrdinary("\n# x\n"s + line, table).bytes, 5U) << line;
+        EXPECT_EQ(table.getNumberOfMaterials(), 0) << line;
+        // The same statement once without a material and once with one.
+        checkWholeReader(std::string(line) + "newmtl a\n" + line);
     }
 }
 
@@ -270,6 +310,68 @@
     // The later Kd and map_Kd replace the earlier ones whole: no spectral file, -clamp or -s is
     // left.
     EXPECT_EQ(describeMaterials(table), "a{Kd(rgb 0.25 0.5 0.75 1) map_Kd(b.png)}");
+}
+
+// The same for the short way alone, in every place that it can fill.
+TEST(OrdinaryMtlLines, leaveNothingOfAFormerColorOrMap) {
+    MaterialTable table;
+    table.addMaterial("a");
+    Material& material = table.currentMaterial();
+    MaterialColor color;
+    color.setSpectral("former.rfl", 0.5F);
+    material.setAmbient(color);
+    material.setDiffuse(color);
+    material.setSpecular(color);
+    material.setFilter(color);
+    for (const Material::TextureMapName name :
+         {Material::MAP_KA, Material::MAP_KD, Material::MAP_KS, Material::MAP_NS, Material::MAP_D,
+          Material::BUMP}) {
+        TextureMapSlot& slot = material.textureMaps[name];
+        slot.hasTextureMap = true;
+        slot.textureMap.fileName = "former.png";
+        slot.textureMap.clamp = true;
+        slot.textureMap.scale[0] = 2.0;
+    }
+    const std::string lines =
+        "Ka 1 0 0\nKd 0 1 0\nKs 0 0 1\nTf 1 1 0\n"
+        "map_Ka ka.png\nmap_Kd kd.png\nmap_Ks ks.png\nmap_Ns ns.png\nmap_d d.png\nbump b.png\n";
+    const Taken taken = readOrdinary(lines, table);
+    EXPECT_EQ(taken.bytes, lines.size());
+    EXPECT_EQ(taken.lines, 10U);
+    EXPECT_EQ(describeMaterials(table),
+              "a{Ka(rgb 1 0 0 1) Kd(rgb 0 1 0 1) Ks(rgb 0 0 1 1) Tf(rgb 1 1 0 1) "
+              "map_Ka(ka.png) map_Kd(kd.png) map_Ks(ks.png) map_Ns(ns.png) map_d(d.png) "
+              "bump(b.png)}");
+}
+
+// The caller reads the line that ended the run, and the next run begins right behind it.
+TEST(OrdinaryMtlLines, goOnBehindALineThatEndedThem) {
+    MemoryText memory(
+        "# x\n"
+        "newmtl a\n"
+        "Kd 1 1 1\n"
+        "sharpness 60\n"
+        "Ns 5\n"
+        "map_Kd -clamp on a.png\n"
+        "illum 2\n"
+        "nonsense \\\n"
+        "d 1\n"
+        "d 0.25\n"
+        "newmtl b\n");
+    LogicalLineReader& reader = memory.getLines();
+    MaterialTable table;
+    // "number|line" of what next() hands out, which this test leaves unread.
+    std::vector<std::string> others;
+    std::string_view other;
+    while (reader.next(other)) {
+        others.push_back(std::to_string(reader.getLineNumber()) + "|" + std::string(other));
+        readOrdinaryMtlStatements(reader, table);
+    }
+    // The joined line has the number of its first half, and "d 1" is no statement of its own.
+    const std::vector<std::string> expected = {"1|# x", "4|sharpness 60",
+                                               "6|map_Kd -clamp on a.png", "8|nonsense d 1"};
+    EXPECT_EQ(others, expected);
+    EXPECT_EQ(describeMaterials(table), "a{Kd(rgb 1 1 1 1) Ns=5 d=0.25 illum=2} b{}");
 }
 
 // The names that the host has given count, whether it holds a pointer still or not.
@@ -289,7 +391,8 @@
 // The plain way tries again and says what is wrong.
 TEST(OrdinaryMtlLines, endWhereMemoryRunsOut) {
     const std::string longName(40, 'x');
-    for (const std::string& keyword : {"newmtl "s, "map_Kd "s, "bump "s}) {
+    for (const std::string& keyword : {"newmtl "s, "map_Ka "s, "map_Kd "s, "map_Ks "s, "map_Ns "s,
+                                       "map_d "s, "bump "s}) {
         SCOPED_TRACE(keyword);
         MaterialTable table;
         table.addMaterial("a");
@@ -309,6 +412,14 @@
         EXPECT_EQ(describeMaterials(table), "a{Ns=5}");
         // No material, map or name of the long name is left behind.
         EXPECT_EQ(table.findMaterial(longName), NO_INDEX);
+        // With memory again the same line is taken: the failure has left nothing in its way.
+        readOrdinaryMtlStatements(memory.getLines(), table);
+        EXPECT_TRUE(memory.getLines().getReadyLines().empty());
+        EXPECT_EQ(memory.getLines().getLineNumber(), 3U);
+        const std::string word = keyword.substr(0, keyword.size() - 1);
+        EXPECT_EQ(describeMaterials(table), word == "newmtl"
+                                                ? "a{Ns=5} " + longName + "{}"
+                                                : "a{" + word + "(" + longName + ") Ns=5}");
     }
 }
 
@@ -361,30 +472,85 @@
 constexpr std::string_view DAMAGING_BYTES =
     "0123456789 \t\r\n\\\\//--++..eExXinf#KadsTNrlmp_\v\f\0\x1B\xFF"sv;
 
+constexpr int LINES_PER_LIBRARY = 100;
+
+// A library made mostly of lines the short way can take, damaged here and there.
+std::string library(RandomSource& random) {
+    // A third of the libraries end every line with CRLF.
+    const std::string_view lineEnd = random.oneIn(3) ? "\r\n" : "\n";
+    std::string text = random.oneIn(10) ? "" : "newmtl m0\n";
+    for (int i = 0; i < LINES_PER_LIBRARY; ++i)
+        text += (random.oneIn(10) ? "\t" : "") + line(random).append(lineEnd);
+    // A third of the libraries stay whole; the others get below(10) damages, which can be none.
+    for (int i = random.oneIn(3) ? 0 : random.below(10); i > 0; --i)
+        damage(random, DAMAGING_BYTES, text);
+    return text;
+}
+
 TEST(OrdinaryMtlStatements, generatedLinesGiveWhatTheSlowTwinGives) {
     constexpr int FILES = 2000;
-    constexpr int LINES = 100;
     // Fixed seed: the same 2000 files on every run.
     RandomSource random(52);
     for (int file = 0; file < FILES; ++file) {
-        // A third of the files end every line with CRLF.
-        const std::string_view lineEnd = random.oneIn(3) ? "\r\n" : "\n";
-        std::string text = random.oneIn(10) ? "" : "newmtl m0\n";
-        for (int i = 0; i < LINES; ++i)
-            text += (random.oneIn(10) ? "\t" : "") + line(random).append(lineEnd);
-        // A third of the files stay whole; the others get below(10) damages, which can be none.
-        for (int i = random.oneIn(3) ? 0 : random.below(10); i > 0; --i)
-            damage(random, DAMAGING_BYTES, text);
+        ASSERT_NO_FATAL_FAILURE(checkWholeReader(library(random)));
+    }
+}
+
+// Hands out a text, which outlives this, in pieces of random length, so that the ready lines
+// can end anywhere in it.
+class TextInPieces final : public TextSource {
+public:
+    TextInPieces(RandomSource& randomSource, std::string_view wholeText)
+        : random(randomSource), rest(wholeText) {}
+
+    std::size_t read(char* to, std::size_t room) override {
+        const std::size_t piece = 1 + static_cast<std::size_t>(random.below(400));
+        const std::size_t length = std::min({piece, room, rest.size()});
+        rest.copy(to, length);
+        rest.remove_prefix(length);
+        return length;
+    }
+
+private:
+    RandomSource& random;
+    std::string_view rest;
+};
+
+// The short way alone: the lines that it does not take are left out, for the twin too.
+TEST(OrdinaryMtlStatements, generatedLinesAreTakenWholeAndCounted) {
+    constexpr int FILES = 500;
+    RandomSource random(53);
+    std::size_t linesTaken = 0;
+    for (int file = 0; file < FILES; ++file) {
+        const std::string text = std::string(FIRST_LINE) + library(random);
+        SCOPED_TRACE(text);
+        TextInPieces source(random, text);
+        LogicalLineReader reader(source);
         MaterialTable table;
-        std::vector<Material> twin;
-        MessageRecorder recorder;
-        // The whole reader runs on texts made mostly of lines the short way can take, and its
-        // messages and materials must match the twin's.
-        obj_adapter::readMtlText("name.mtl", text, table);
-        ASSERT_EQ(recorder.getText(), "3|Using Mtllib file: name.mtl\n" + readMtlSlowly(text, twin))
-            << text;
-        ASSERT_EQ(printMaterials(table.getMaterials()), printMaterials(twin)) << text;
-    }
+        std::string taken;
+        std::string_view other;
+        while (reader.next(other)) {
+            // The ready lines are asked for first: from then on a joined line counts as two.
+            const std::string ready(reader.getReadyLines());
+            const std::size_t number = reader.getLineNumber();
+            readOrdinaryMtlStatements(reader, table);
+            const std::string rest(reader.getReadyLines());
+            ASSERT_TRUE(ready.ends_with(rest));
+            const std::string run = ready.substr(0, ready.size() - rest.size());
+            ASSERT_TRUE(run.empty() || run.back() == '\n');
+            ASSERT_EQ(reader.getLineNumber() - number, countLineFeeds(run));
+            taken += run;
+            // What ended the run ends the next one at once.
+            readOrdinaryMtlStatements(reader, table);
+            ASSERT_EQ(reader.getReadyLines(), rest);
+        }
+        checkTakenLines(taken, table);
+        if (HasFailure())
+            return;
+        linesTaken += countLineFeeds(taken);
+    }
+    // Far fewer than the generator makes ordinary, but enough to tell that the short way is used.
+    EXPECT_GT(linesTaken, static_cast<std::size_t>(FILES * LINES_PER_LIBRARY / 4));
 }
 
 }  // namespace
